In the new-customer window, a drop-down box can show one text while another entry of its list is selected. The term box opens showing "12" with "1" selected, so the arrow keys and the opened list start from "1" and can easily replace the value with a wrong one. The same happens after the list files are loaded, and after the operator types a text that is not in the list and leaves the box. In these cases the selected entry should be the one shown, or none if the list lacks it. Shown and saved texts must stay as they are.

An editable QComboBox holds two pieces of state: the text in its edit line and its current index. DropDown adds the items and then calls setEditText with the initial text. Adding items to an empty combo box selects the first one, as the comment there already says, and setEditText changes only the edit line. The text is therefore correct, but the index stays at 0 whatever the text is.

SetList ends the same way. It clears the box, adds the new entries, which selects entry 0 again, and puts the old text back with setEditText. The main form builds this window and calls LoadNewCustomerLists straight afterwards, so the boxes filled from files are in this state before the operator first sees them.

The mismatch matters because QComboBox moves from the current index, not from the text. An arrow key goes to the entry next to the index, and the opened list highlights the index, so Enter in the freshly opened list picks that entry. In a data entry window this quietly replaces a correct value with an unrelated one, and the replacement is what gets saved, since the choice copier reads currentText.

The box built with "12" and the entries "1" to "70" shows it clearly. Under the present lines currentText is "12" and currentIndex is 0, so Down gives "2" and opening the list highlights "1". With the index set from the text, currentIndex is 11, Down gives "13", and the list opens on "12". This box also has a digit key filter, which probably lets arrow keys through because they carry no character.

The repair is one small helper, ShowText, which calls setCurrentIndex with the result of findText and then setEditText. The order matters: setCurrentIndex writes the selected entry into the edit line, or empties it for -1, so the wanted text has to come last. When findText finds nothing it returns -1, which is exactly the "no entry selected" state I want. For a box showing "DIGITE" over a list without that entry, Down then reaches the first entry, whereas today it skips to the second. DropDown and SetList both use the helper, so they cannot drift apart.

The third way into the mismatch is typing. When editing finishes, QComboBox looks up the typed text itself and selects a matching entry, but it keeps the old selection when nothing matches or the text is empty. If the operator types "80" into the 1 to 70 box and leaves it, the index today stays at 0 and a later Down gives "2". So DropDown also connects the edit line's editingFinished signal to a handler that calls ShowText when an entry is selected whose text differs from the shown one. After that the index is -1 and Down starts at "1".

I considered doing this on every key through textEdited, but setEditText moves the cursor to the end and would disturb the inline completion of an editable combo box. Finishing the edit is the moment at which QComboBox does its own lookup, and its connection is made earlier, in setEditable, so the handler runs after it and sees its result. Comparing the text of the current entry, rather than comparing the index with findText, also leaves the selection alone when a list holds the same text twice and the operator picked the second one. The handler goes through Guarded, as signal handlers in this program do, and uses the box as context so that the connection ends with it.

Matching in ShowText is exact and case-sensitive, which is findText's default. A looser match would select an entry that differs from the shown text, and that is the disagreement I am removing. An empty list needs no special treatment: findText returns -1, the index is already -1, and only the text is set. That is how the boxes built without items behave until their lists arrive.

What is stored does not change for a given shown text, because choice copies currentText and ShowText always finishes by setting that same text. I extend the comment there to say that the index is -1 for a value outside the list, since the index is now meaningful and someone might be tempted to save by it. The comments on DropDown, SetList and the window's overview need the same small addition about the selection.

A test should build the window and check that ComboBox12 has text "12" and index 11. After loading lists it should check that a box whose text is in its list has that entry's index, and that one showing "DIGITE" over a list without it has index -1 and the text intact. It should also enter "80" in ComboBox12, finish the edit, and expect index -1 with "80" still shown. Finally, pressing Down on the untouched term box should give "13".

@@ -26,19 +26,41 @@
 // not touch the record; FSaveOrder pairs each column with a function that reads its box at the
 // moment of saving. Button1Click drives this: it checks the typed dates and amounts, runs the
 // copies in order, posts and closes. LoadNewCustomerLists fills the drop-down lists separately and
-// leaves the shown texts alone.
+// leaves the shown texts alone; the selected entry of each list follows the text its box shows.
 constexpr char kSituationLetters[] = "CNRV";
 
+// Shows a text in the box and selects the entry equal to it, or no entry when the list lacks it.
+// setEditText alone changes only the edit line, while the arrow keys and the opened list start from
+// the selected entry: a box showing "12" with "1" selected would step to "2".
+void ShowText(QComboBox* box, const QString& text) {
+  // The text is set last because setCurrentIndex writes the selected entry into the edit line, and
+  // empties the line when the index is -1.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// When an edit is finished, QComboBox itself selects the entry that matches the typed text, but it
+// keeps the old selection when no entry matches or the line is empty. This drops that selection.
+// The check compares texts, not indexes, so that the second of two equal entries stays selected.
+void FollowTypedText(QComboBox* box) {
+  QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, Guarded([box] {
+    const int index = box->currentIndex();
+    const QString shown = box->currentText();
+    if (index >= 0 && box->itemText(index) != shown) ShowText(box, shown);
+  }));
+}
+
 // Makes a box that takes free text as well as listed entries; NoInsert keeps typed text from being
-// added to the list. The initial text is set last because adding items to an empty combo box
+// added to the list. The initial text is shown last because adding items to an empty combo box
 // selects the first one: the list 1 to 70 would otherwise show "1" instead of "12". It need not be
-// among the items.
+// among the items; no item is selected then.
 QComboBox* DropDown(QWidget* parent, const char* initialText, const QStringList& items = {}) {
   auto* box = new QComboBox(parent);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(items);
-  box->setEditText(QString::fromUtf8(initialText));
+  ShowText(box, QString::fromUtf8(initialText));
+  FollowTypedText(box);
   return box;
 }
 
@@ -66,7 +88,8 @@
   return numbers;
 }
 
-// A list replaces the box's entries; the box keeps the text it shows.
+// A list replaces the box's entries; the box keeps the text it shows, and the entry equal to that
+// text, if the new list has one, becomes the selected one.
 void SetList(QComboBox* box, std::vector<std::string> entries, bool sorted) {
   // The sort works on the ANSI bytes, before the conversion to QString, and on this function's own
   // copy of the entries. Being stable, it keeps entries that compare equal in file order.
@@ -81,7 +104,10 @@
   for (const std::string& entry : entries) list << QAnsi(entry);
   box->clear();
   box->addItems(list);
-  box->setEditText(shown);
+  // ShowText also moves the selection away from that first entry when the box shows another text.
+  // With "DIGITE" shown and not listed, nothing is selected and the Down key reaches the first
+  // entry instead of skipping it.
+  ShowText(box, shown);
 }
 
 }  // namespace
@@ -264,8 +290,8 @@
   const auto text = [](QLineEdit* box) {
     return [box](TField& field) { field.SetAsString(AnsiOf(box->text())); };
   };
-  // The visible text is stored, not the selected index, so a value typed outside the list is saved
-  // as well.
+  // The visible text is stored, not the selected index, so a value typed outside the list, for
+  // which the index is -1 once the box is left, is saved as well.
   const auto choice = [](QComboBox* box) {
     return [box](TField& field) { field.SetAsString(AnsiOf(box->currentText())); };
   };
